The remembered-heights tests claim to check labels after every change, but they could hardly notice a label that keeps an old height. The widths asked last before a change are usually not among those asked first after it, so stale answers are pushed out before anyone reads them. The tests should ask for the same widths right before and right after each change, and each run should confirm that its changes really alter a height. Also cover a measured label whose wrapping or rich text is switched off and on during its life, including changes made in between.

The purpose of this test is to show that a label which remembers heights never answers with one that belongs to an earlier text, font or margin. `expectFreshHeights` applies each change to one long-lived label and to a new plain `Label`, then compares the two at a series of widths. The comparison is sound, but the order in which the widths are asked takes most of the strength out of it.

After a change, the present loop goes through `widths`, which starts 300, 40, 120, 300, 60. It then asks for four widths around the least unbroken one, from `unbroken + 1` down to `unbroken - 2`. Those four are the last thing the label hears before the next change. I know that the store behind these labels has four places and replaces the oldest entry when they are full, so the order matters a great deal.

Take `unbroken` as 200 and a label that remembers every width it is asked for. Before the change it holds 201, 200, 199 and 198. Suppose it fails to notice the change. The present lines ask for 300, which is a miss, so it is measured correctly and replaces 201. Then 40 replaces 200, 120 replaces 199, the second 300 is found with its new height, and 60 replaces 198. Every old height is gone without having been read, and the comparison passes.

That label is exactly the one the test exists to catch. It gets caught only by luck, when the least unbroken width lies so close to one of the listed widths that an old entry is asked for in time. `WrappingLabel` probably behaves a little differently, because it treats widths that hold the text unbroken separately, but the test should not depend on that either.

The remedy is to ask for one fixed set of widths last before a change and first after it. I choose 300, 120, 60 and 40, as many as the store has places. In the example, the unaware label now holds heights for these four when the change arrives, and the first question afterwards is for 300. It answers from memory, and wherever the change altered the height at one of the four widths, the comparison with the fresh label fails.

An alternative is to repeat, after a change, whichever widths happened to be asked last. That would carry the four values around `unbroken` over into the next state. For a label that does not wrap, the height should be the same at any width, so the halving ends at 1 and the four values are 2, 1, 0 and -1. Those say little about wrapped text. Fixed widths are easier to read in a failure, and they also work across a stretch in which the label remembers nothing.

Asking for the four widths once at the end of a step is not quite enough. The store does not renew an entry when it is found, it only replaces the oldest. If `unbroken` is 120, the label holds 121, 120, 119 and 118, oldest first. Then 300 replaces 121, 120 is found, 60 replaces 120, and 40 replaces 119. The label ends up with 118, 300, 60 and 40, and 120 is missing. A second round puts 120 in place of 118, and all four are held. The second round also checks answers that come mostly from memory, which is worth having for its own sake.

There is a second way for this test to be empty. If none of the changes altered the height at a width the label still holds, a stale answer would equal the right one and nothing would fail. I therefore record the fresh label's height at 40, the narrowest of the fixed widths, after every step, and expect the least and the greatest of these heights to differ. If they differ, at least one step altered that height, so a kept answer would be wrong there.

I do not demand this of each step. The first step, "as made", changes nothing, and others may leave the height alone depending on the font. Requiring a difference every time would tie the test to font metrics. Requiring one per run is modest and does not depend on them.

The other gap is in what changes. The third test runs a label without wrapping and a label of rich text, but both are set up that way before the run and stay so. As `MeasuredLabel` is documented, only wrapped plain text has its heights remembered, and other labels are measured as a `QLabel` is. The delicate moment is the passage between the two kinds: the text or font can change while the label is not remembering, and old heights may still be there when it returns.

So I add a second list, `switches`, for a measured label that starts wrapped. It gets a long text, stops wrapping, gets "Review with guests" while unwrapped, and wraps again. Then it becomes rich text, doubles its font size, and becomes plain text again. Suppose for illustration that a line is 16 high, the long text takes eight lines at 40 and the short one takes three. A label that overlooked the new text would answer 128 where the fresh label gives 48. The present lines never change the text between two periods of wrapping, so they cannot show this.

This list belongs only to `MeasuredLabel`. `WrappingLabel` always wraps and is described as a label of plain text, so turning it into rich text would test something it does not promise. For that reason `expectFreshHeights` takes its list of steps as a parameter, and the existing calls pass `changes()`. The comment above `changes()` now says that wrapping and text format are left out of it, so a reader knows where to look for them.

With five rounds of questions per step, the repeated `EXPECT_EQ` loops are better kept in one helper, `expectHeights`. A failure inside a helper no longer points at the calling line, so the helper adds a trace saying which round it was, next to the existing trace with the name of the change. `widths` becomes a `std::vector<int>` so that it, the fixed widths and the four values around `unbroken` can all be passed in the same way.

No existing check is lost. Every width in `widths` and all four around the least unbroken width are still compared after each step, and the same setups still run. The added expectations follow from what the labels promise, namely the answer of a label measured afresh, so a label that keeps its promise passes them. The cost is some additional measuring of short texts, which is a small price for a test that can fail for the reason it was written.

@@ -1,5 +1,7 @@
 // Labels that remember their heights for a few widths answer, at every width and after every
-// change of what they show, as a label measured afresh does.
+// change of what they show, as a label measured afresh does. The widths asked last before a
+// change are asked first after it, while a label that overlooked the change still holds their
+// heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
     std::function<void(QLabel&)> apply;
 };
 
-// Each change comes on top of those before it.
+// Changes of what a label shows and how, its wrapping and text format apart. Each change comes
+// on top of those before it.
 std::vector<Change> changes() {
     return {
         {"as made", [](QLabel&) {}},
@@ -51,8 +54,33 @@
     };
 }
 
+// Changes that make a label of wrapped plain text one whose heights are not remembered, and
+// back again, with other changes in between. Each comes on top of those before it.
+std::vector<Change> switches() {
+    return {
+        {"as made", [](QLabel&) {}},
+        {"a text that wraps",
+         [](QLabel& label) { label.setText(QStringLiteral("Quarterly planning with the department and its guests")); }},
+        {"no wrapping", [](QLabel& label) { label.setWordWrap(false); }},
+        {"another text, not wrapped", [](QLabel& label) { label.setText(QStringLiteral("Review with guests")); }},
+        {"wrapping again", [](QLabel& label) { label.setWordWrap(true); }},
+        {"rich text", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+        {"a larger font, in rich text",
+         [](QLabel& label) {
+             QFont font = label.font();
+             font.setPointSize(font.pointSize() * 2);
+             label.setFont(font);
+         }},
+        {"plain text again", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
+    };
+}
+
 // More widths than a label remembers, some asked twice, in no order.
-const int widths[] = {300, 40, 120, 300, 60, 40, 25, 120, 300, 8};
+const std::vector<int> widths = {300, 40, 120, 300, 60, 40, 25, 120, 300, 8};
+
+// As many widths as a label remembers, the narrowest last: asked last before a change and
+// first after it.
+const std::vector<int> keptWidths = {300, 120, 60, 40};
 
 // The height of a label, measured afresh at a width.
 using Measure = std::function<int(const QLabel& label, int width)>;
@@ -93,14 +121,26 @@
     return low;
 }
 
+// Asks the label for its height at each of the widths in turn; `when` names the round in a
+// failure.
+void expectHeights(const char* when, const QLabel& label, const QLabel& fresh, const std::vector<int>& asked,
+                   const Measure& measure) {
+    SCOPED_TRACE(when);
+    for (const int width : asked) {
+        EXPECT_EQ(label.heightForWidth(width), measure(fresh, width)) << "at " << width;
+    }
+}
+
 // Each change is made to one remembering label and to a new plain label, whose heights are
 // measured afresh.
 template <class Remembering>
-void expectFreshHeights(const std::function<void(QLabel&)>& setUp, const Measure& measure) {
+void expectFreshHeights(const std::vector<Change>& steps, const std::function<void(QLabel&)>& setUp,
+                        const Measure& measure) {
     Remembering label(QStringLiteral("10:00"));
     setUp(label);
     std::vector<Change> applied;
-    for (const Change& change : changes()) {
+    std::vector<int> narrowHeights; // after each change, at the narrowest kept width
+    for (const Change& change : steps) {
         SCOPED_TRACE(change.name);
         change.apply(label);
         applied.push_back(change);
@@ -109,31 +149,38 @@
         for (const Change& earlier : applied) {
             earlier.apply(fresh);
         }
-        for (const int width : widths) {
-            EXPECT_EQ(label.heightForWidth(width), measure(fresh, width)) << "at " << width;
-        }
+        // A height kept from before the change would be the answer here.
+        expectHeights("right after the change", label, fresh, keptWidths, measure);
+        expectHeights("at many widths", label, fresh, widths, measure);
         // Around the least width that holds the text's lines unbroken, where it starts to wrap.
         const int unbroken = leastUnbrokenWidth(fresh, measure);
-        for (const int width : {unbroken + 1, unbroken, unbroken - 1, unbroken - 2}) {
-            EXPECT_EQ(label.heightForWidth(width), measure(fresh, width)) << "at " << width;
-        }
+        expectHeights("around the least unbroken width", label, fresh,
+                      {unbroken + 1, unbroken, unbroken - 1, unbroken - 2}, measure);
+        // Twice: a width found remembered in the first round may be pushed out later in it.
+        expectHeights("before the next change", label, fresh, keptWidths, measure);
+        expectHeights("before the next change, again", label, fresh, keptWidths, measure);
+        narrowHeights.push_back(measure(fresh, keptWidths.back()));
     }
+    // Were the height the same after every change, one kept too long would go unnoticed.
+    const auto [least, greatest] = std::minmax_element(narrowHeights.begin(), narrowHeights.end());
+    EXPECT_LT(*least, *greatest) << "no change altered the height at " << keptWidths.back();
 }
 
 TEST(RememberedHeights, AMeasuredLabelAnswersAsAQLabelAtEveryWidthAndAfterEveryChange) {
     tests::qtApp();
-    expectFreshHeights<MeasuredLabel>([](QLabel& label) { label.setWordWrap(true); }, asQLabel);
+    expectFreshHeights<MeasuredLabel>(changes(), [](QLabel& label) { label.setWordWrap(true); }, asQLabel);
 }
 
 TEST(RememberedHeights, AWrappingLabelAnswersAsItsTextLaidOutAfreshAtEveryWidthAndAfterEveryChange) {
     tests::qtApp();
-    expectFreshHeights<WrappingLabel>([](QLabel&) {}, asWrappedLines);
+    expectFreshHeights<WrappingLabel>(changes(), [](QLabel&) {}, asWrappedLines);
 }
 
 TEST(RememberedHeights, AMeasuredLabelWithoutWrappingOrOfRichTextIsMeasuredAsAQLabel) {
     tests::qtApp();
-    expectFreshHeights<MeasuredLabel>([](QLabel&) {}, asQLabel);
+    expectFreshHeights<MeasuredLabel>(changes(), [](QLabel&) {}, asQLabel);
     expectFreshHeights<MeasuredLabel>(
+        changes(),
         [](QLabel& label) {
             label.setWordWrap(true);
             label.setTextFormat(Qt::RichText);
@@ -141,5 +188,10 @@
         asQLabel);
 }
 
+TEST(RememberedHeights, AMeasuredLabelSwitchedOutOfWrappedPlainTextAndBackAnswersAsAQLabel) {
+    tests::qtApp();
+    expectFreshHeights<MeasuredLabel>(switches(), [](QLabel& label) { label.setWordWrap(true); }, asQLabel);
+}
+
 } // namespace
 } // namespace vantor::controls
